The compact result text can be requested for eliminations alone, assignments alone, or both. Where CompactResults formats an image that holds both kinds, it checks only the combined request. Writing the wrong kind, or the wrong count, for a single-kind request would pass unnoticed there. Please cover all three requests for such images, including an assignment that shares its row or its cell with the eliminations.

The first image in CompactResults marks three eliminations and one assignment, and it is formatted once, with flags 3. That pins a count of 4 and the text "r3c158<>4, r2c7=5  ". The flags are separate bits, declared as COMPACT_ELIMS and COMPACT_ASSIGNS, so a caller may ask for one kind and leave the other out. If the formatter ignored the flags and always wrote both kinds, this check would still pass. What is missing is the same mixed image formatted three ways.

I want one fixture helper that takes an image, the expected eliminations with their count and the expected assignments with theirs. It runs the three requests and derives the combined expectation: the two counts added, and the two texts joined by a comma and a blank, eliminations first, which is the order the present check already shows. Writing out three calls per image would repeat the same strings, and the combined text could drift away from its parts. The helper uses the named flags, and a trace of the flags value tells which request failed.

For the present image, flags 3 gives 4 candidates today and still does. The new checks add that COMPACT_ELIMS gives 3 and "r3c158<>4", and that COMPACT_ASSIGNS gives 1 and "r2c7=5". The helper compares the text without its trailing blanks. The exact STREQ on the combined text stays and still pins the two blanks at the end. I have no equally firm statement of the ending when only assignments are written, so I would rather not assert one.

The first image keeps its two kinds in different rows, so it says little about grouping. Two more images bring them together. In one, digit 4 in row 3 is eliminated from columns 1 and 5 and assigned in column 8. The eliminations must read "r3c15<>4", never "r3c158<>4", and the assignment "r3c8=4". In the other, r1c1 loses 2 and 3 and is assigned 1, giving "r1c1<>23" and "r1c1=1". These are the natural cases, since an assigned digit rules out its row and its cell. A formatter that grouped by house without looking at the kind of mark would fail here.

The count matters as much as the text, because the function returns the number of candidates written: both new images must give 2, 1 and 3. I leave the line-breaking flag out of the helper, because where a break falls is a separate question from which kinds are written. I also leave out an image that lacks the requested kind, since the text for an empty result would be a guess. Nothing outside the tests has to change, and the formatter probably satisfies all of this already, given its declared contract.

@@ -30,6 +30,28 @@
 
 class ClipExport : public PasteFixture {
  protected:
+  // The compact text of an image with both kinds of mark: the eliminations
+  // alone, the assignments alone, and both, the eliminations first. The
+  // blanks at the end of a text are not compared.
+  void expect_compact_kinds(const u8* image, int nelims, const std::string& elims, int nassigns,
+                            const std::string& assigns) {
+    const struct {
+      int flags, count;
+      std::string text;
+    } requests[] = {
+        {COMPACT_ELIMS, nelims, elims},
+        {COMPACT_ASSIGNS, nassigns, assigns},
+        {COMPACT_ELIMS | COMPACT_ASSIGNS, nelims + nassigns, elims + ", " + assigns},
+    };
+    for (const auto& want : requests) {
+      SCOPED_TRACE(want.flags);
+      char out[COMPACT_TEXT_MAX];
+      EXPECT_EQ(compact_result_text(image, out, want.flags), want.count);
+      std::string text = out;
+      EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), want.text);
+    }
+  }
+
   // Copies the grid in a pencil-mark format, fills the grid, pastes the text
   // back: the grid as pasted, one grid read.
   void expect_grid_round_trip(int format) {
@@ -142,6 +164,17 @@
   char out[COMPACT_TEXT_MAX];
   EXPECT_EQ(compact_result_text(image, out, 3), 4);
   EXPECT_STREQ(out, "r3c158<>4, r2c7=5  ");
+  expect_compact_kinds(image, 3, "r3c158<>4", 1, "r2c7=5");
+  // An assignment in the row or the cell of eliminations stays out of their
+  // group.
+  u8 same_row[NCANDS] = {};
+  same_row[cand(2, 0, 3)] = same_row[cand(2, 4, 3)] = 1;
+  same_row[cand(2, 7, 3)] = 4;
+  expect_compact_kinds(same_row, 2, "r3c15<>4", 1, "r3c8=4");
+  u8 same_cell[NCANDS] = {};
+  same_cell[cand(0, 0, 1)] = same_cell[cand(0, 0, 2)] = 1;
+  same_cell[cand(0, 0, 0)] = 4;
+  expect_compact_kinds(same_cell, 2, "r1c1<>23", 1, "r1c1=1");
   // A tie between a row-digit group and a cell goes to the row-digit group.
   u8 tie[NCANDS] = {};
   tie[cand(0, 0, 0)] = tie[cand(0, 1, 0)] = 1;
